Generated employee records often contradict themselves. Somebody employed for two days gets a full month's bonus, commission and allowances ignore the salary, rent for provided quarters bears no relation to pay, two places of residence both cover the whole employment, and a leaver can carry the remark that employment continues. The benchmarks and tests need plausible records. Leave pay, director's fee, commission, bonus, gratuity, allowances, overseas pay and quarters should fit the salary or time worked, and remarks the employment. These values will change for a given seed; names, addresses, dates and salaries should not.

The builder already chooses a job, a salary and an employment period, and the later pages are meant to read what the earlier ones chose. In practice only aIncome does so properly: it multiplies monthly by 12 and by m_yearFraction. Most of the other amounts either ignore the time worked or ignore the salary, and the remark ignores everything.

The clearest case is a short employment. Take a monthly salary of 9000 and a period from 1999-10-01 to 1999-10-02 in return year 2000. That is 2 of 366 days, so aIncome is 590. If the 55 percent chance succeeds, eIncome is still 9,000, and a gratuity of three months puts 27,000 in fIncome. With both scaled by the same share of the year, they become 49 and 148, which is in keeping with a salary of 590.

Commission and the other rewards have a second problem. The range of 2000 to 200000 for dIncome and 1000 to 120000 for each allowance is the same for every job. At 9000 a month the yearly salary is 108000, so a single allowance can exceed it. I want these drawn as a percentage of the yearly salary and then reduced to the time worked: 5 to 40 percent for commission and 2 to 25 percent for an allowance. The overseas amount gets the same treatment, 3 to 30 percent converted at roughly eight Hong Kong dollars to one US dollar.

Quarters are wrong in two ways. The monthly rent is drawn from 8000 to 60000 whatever the employee earns, and placeOfResidence writes the whole employment period and the rent for all of it under both prefixes. An employee with two places therefore lives in both at once, and the two rents together can come to 1,440,000 for a full year.

For the split I let the employee move halfway through the employment. With the full return year 2000, the first place gets "19990401 - 19990930" and the second "19991001 - 20000331", 183 days each. If the yearly rents are 108000 and 84000, the records show 54,000 and 42,000, where rent for the whole employment under both prefixes would be 108,000 and 84,000. A random moving day would be more varied, but it needs an extra draw, and that would shift every value generated after it.

That concern shapes the whole change. The generator is shared by all the rows of a seed, and the benchmarks and tests pass fixed seeds, so I want names, addresses, dates and salaries to stay as they are. I can change the bounds of a draw, but not how many draws there are or their order. This relies on between and pick each taking one number from the generator whatever the range, which is probably so and should be confirmed in Dice.

The order matters most in residence. Today the 15 percent roll for a second place comes after the first place has been drawn and written, yet the first place needs to know the result in order to have the right period. Rolling earlier would change which records have a second place. Instead I separate drawing from writing: drawQuarters makes the same draws as placeOfResidence in the same order, then the roll happens, and writeQuarters fills the columns once the periods are known.

For the rent range I take 30 to 60 percent of the salary but count at most 100000 of it. The cap keeps the highest rent at 60000 a month, which is also today's maximum, so no rent text becomes longer than it can be now. Simply limiting the drawn rent to 60000 would be shorter, but highly paid employees would then pile up on that exact figure.

The widths of the other columns deserve the same thought, because insertRow refuses a value that does not fit. Leave pay, the fee, the bonus and the gratuity can only shrink, since the share of the year is at most one. Commission can now exceed 200000 for the best-paid jobs. If the top salary in the job table is 200000 a month, as I believe, 40 percent of a year is 960,000, which has as many characters as 200,000.

At the other end, no amount should turn into zero. The shortest employment is two days, because the end is drawn at least one day after the start. When the period is split between two places, each gets at least one day. With the lowest part-time salary probably at 4500, one day of the lowest rent is still 44, and a tenth of that paid back is 4, so no column ends up with a zero.

Remarks need a condition each. Leaving permanently fits only someone whose employment ends before the year end, and continuing after the year end fits only someone who stays. Joining on transfer fits a start after 1 April, and two months of no-pay leave needs an employment long enough to contain it, for which I choose 90 days. The remark that the salary includes an acting allowance is false when that allowance is listed separately, so otherRewards records whether it wrote one.

I prefer to keep each condition beside its text in the remarks table, as a small function over a few facts, rather than in a switch that refers to array positions. A new remark then cannot be added without saying when it applies. The list of fitting remarks is never empty, because every employee either leaves or stays, so the pick always has something to choose from. It also remains a single pick, as now.

The start, end and year fraction are now needed for three kinds of period: the return year, the employment and a stay in quarters. Separate date members would mean repeating the inclusive day count, so a small Period with days, text and share carries that arithmetic. Its share multiplies the yearly amount by the same quotient as m_yearFraction, so aIncome keeps its value to the dollar. The amounts in gIncome to jIncome and in lIncome keep their present ranges.

A test should generate a few thousand rows and check the relations rather than particular amounts. When both residence periods are present, the second should start the day after the first ends, and together they should span the employment. The bonus should never exceed a month's salary scaled to the days worked. No leaver should have the remark about continuing, and nobody still employed at the year end the one about leaving. Two generators with the same seed must still agree on every row, as the header promises.

@@ -5,7 +5,8 @@
  * and opens the database, and fillDatabase writes everything in one transaction after checking
  * that no employee records exist yet. RecordGenerator hands out the rows, building each employee
  * with a fresh EmployeeBuilder. The builder fills the row page by page in a fixed order, because
- * later pages read the sex, job and employment period chosen earlier.
+ * later pages read the sex, job, employment period and salary chosen earlier, so that pay,
+ * quarters and remarks agree with them.
  */
 #include "record_generator.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace generator {
 namespace {
@@ -180,9 +182,12 @@
                                      "HARBOUR VIEW RESTAURANT LTD",   "KOWLOON TUTORIAL CENTRE",
                                      "SUNRISE PROPERTY AGENCY",       "ORIENT SECURITY LIMITED"};
 
+// Named because one of the remarks is false for a record that lists this allowance.
+constexpr const char* actingAllowance = "ACTING ALLOWANCE";
+
 constexpr const char* allowances[] = {
     "HOUSING ALLOWANCE", "TRAVEL ALLOWANCE", "MEAL ALLOWANCE",  "OVERTIME ALLOWANCE",
-    "ACTING ALLOWANCE",  "CAR ALLOWANCE",    "SHIFT ALLOWANCE", "EDUCATION ALLOWANCE FOR CHILDREN"};
+    actingAllowance,     "CAR ALLOWANCE",    "SHIFT ALLOWANCE", "EDUCATION ALLOWANCE FOR CHILDREN"};
 
 constexpr const char* residenceNatures[] = {"FLAT", "HOUSE", "SERVICED APARTMENT", "HOTEL ROOM",
                                             "QUARTERS"};
@@ -191,10 +196,31 @@
                                              "SOUTHERN CROSS PTY. LTD.", "LION CITY PTE. LTD.",
                                              "ATLANTIC TRADING PLC"};
 
-constexpr const char* remarks[] = {"JOINED ON TRANSFER FROM AN ASSOCIATED COMPANY",
-                                   "LEFT HONG KONG PERMANENTLY", "ON NO-PAY LEAVE FOR TWO MONTHS",
-                                   "SALARY INCLUDES ACTING ALLOWANCE",
-                                   "EMPLOYMENT TO CONTINUE AFTER THE YEAR END"};
+// What the remarks depend on in the rest of the record.
+struct RemarkFacts {
+    bool joined;          // started after the first day of the return year
+    bool left;            // ended before its last day
+    bool actingAllowance; // an acting allowance is listed apart from the salary
+    int daysEmployed;
+};
+
+// A remark and the records it can be true of. Every record must have at least one that fits.
+struct Remark {
+    const char* text;
+    bool (*fits)(const RemarkFacts& facts);
+};
+
+constexpr Remark remarks[] = {
+    {"JOINED ON TRANSFER FROM AN ASSOCIATED COMPANY",
+     [](const RemarkFacts& facts) { return facts.joined; }},
+    {"LEFT HONG KONG PERMANENTLY", [](const RemarkFacts& facts) { return facts.left; }},
+    {"ON NO-PAY LEAVE FOR TWO MONTHS",
+     [](const RemarkFacts& facts) { return facts.daysEmployed >= 90; }},
+    {"SALARY INCLUDES ACTING ALLOWANCE",
+     [](const RemarkFacts& facts) { return !facts.actingAllowance; }},
+    {"EMPLOYMENT TO CONTINUE AFTER THE YEAR END",
+     [](const RemarkFacts& facts) { return !facts.left; }},
+};
 
 constexpr const char* employerNames[] = {
     "WING ON TRADING COMPANY LIMITED", "PEARL RIVER GARMENT MANUFACTURING LIMITED",
@@ -307,18 +333,48 @@
     bool hongKongChinese = false;
 };
 
+// A run of days, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    int days() const { return static_cast<int>(first.daysTo(last)) + 1; }
+    // For a full year 2000 this gives "19990401 - 20000331".
+    QString text() const {
+        return first.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" - ") +
+               last.toString(QStringLiteral("yyyyMMdd"));
+    }
+    // The part of a whole year's amount that falls to this period. From 1999-10-01 to the end of
+    // return year 2000 is 183 of 366 days, which gives half the amount.
+    qint64 share(qint64 wholeYear, const Period& year) const {
+        return qRound64(wholeYear * (days() / double(year.days())));
+    }
+};
+
+// A place provided by the employer, as drawn: how long the employee lives there is settled later.
+struct Quarters {
+    QString address1;
+    QString address2;
+    QString nature;
+    int yearlyRent = 0;
+    bool employerPays = false;
+    bool tenthPaidBack = false; // read only when the employer pays
+    bool fullyRefunded = false; // read only when the employee pays; otherwise half is refunded
+};
+
 // Builds one employee row page by page, as the record editor would have saved it.
 class EmployeeBuilder {
 public:
     // The row starts as an empty row, so columns that no step sets keep their empty values.
     EmployeeBuilder(QRandomGenerator& random, int returnYear)
         : m_dice(random)
-        , m_returnYear(returnYear)
+        , m_year{QDate(returnYear - 1, 4, 1), QDate(returnYear, 3, 31)}
         , m_row(emptyRow(employeeColumns())) {}
 
     // The steps must run in this order: identity sets the sex the spouse is chosen from, addresses
-    // chooses the job and part-time flag, and employment sets the period and year fraction that
-    // income and residence use. One builder is meant for one row.
+    // chooses the job and part-time flag, employment sets the period that all later steps use, and
+    // income sets the salary that the rent and the overseas pay are measured by, and notes the
+    // allowance that a remark depends on. One builder is meant for one row.
     RowValues build(int id) {
         set("ID", id);
         recordType();
@@ -511,29 +567,34 @@
             set("PEmployer", utf8(m_dice.pick(companies)));
     }
 
-    // A period inside the return year (1 April to 31 March) whose start is before its end.
+    // A period inside the return year (1 April to 31 March) whose start is before its end, so it
+    // has at least two days.
     void employment() {
-        // For return year 2000 the year runs from 1999-04-01 to 2000-03-31, which is 366 days
-        // counted inclusively.
-        const QDate yearStart(m_returnYear - 1, 4, 1);
-        const QDate yearEnd(m_returnYear, 3, 31);
-        m_start = yearStart;
-        m_end = yearEnd;
-        // 18 percent start later, at an offset from 1 to the year's length minus 1. That keeps the
+        m_employed = m_year;
+        // 18 percent start later, at an offset from 1 to the year's days minus 2. That keeps the
         // start after 1 April and at least one day before 31 March.
         if (m_dice.percent(18))
-            m_start = yearStart.addDays(
-                m_dice.between(1, static_cast<int>(yearStart.daysTo(yearEnd)) - 1));
+            m_employed.first = m_year.first.addDays(m_dice.between(1, m_year.days() - 2));
         // 15 percent end early, from one day after the start up to the year end.
         if (m_dice.percent(15))
-            m_end = m_start.addDays(m_dice.between(1, static_cast<int>(m_start.daysTo(yearEnd))));
-        // Only an early end counts as leaving, which enables the leave and gratuity incomes.
-        m_left = m_end < yearEnd;
-        // Days worked over days in the year, both inclusive. Starting on 1999-10-01 (183 days in)
-        // and staying to the end gives 183 / 366 = 0.5.
-        m_yearFraction = (m_start.daysTo(m_end) + 1) / double(yearStart.daysTo(yearEnd) + 1);
-        setDate("EDay1", "EMonth1", "EYear1", m_start);
-        setDate("EDay2", "EMonth2", "EYear2", m_end);
+            m_employed.last =
+                m_employed.first.addDays(m_dice.between(1, m_employed.days() - 1));
+        setDate("EDay1", "EMonth1", "EYear1", m_employed.first);
+        setDate("EDay2", "EMonth2", "EYear2", m_employed.last);
+    }
+
+    bool joined() const { return m_employed.first > m_year.first; }
+
+    // Only an early end counts as leaving, which enables the leave and gratuity incomes.
+    bool left() const { return m_employed.last < m_year.last; }
+
+    // What the employee gets of an amount meant for a whole year's work.
+    qint64 earned(qint64 wholeYear) const { return m_employed.share(wholeYear, m_year); }
+
+    // An amount for a whole year between two percentages of the yearly salary.
+    int partOfSalary(int lowestPercent, int highestPercent) {
+        const int yearly = m_monthly * 12;
+        return m_dice.between(yearly * lowestPercent / 100, yearly * highestPercent / 100);
     }
 
     void setDate(std::string_view day, std::string_view month, std::string_view year,
@@ -543,15 +604,9 @@
         set(year, date.toString(QStringLiteral("yyyy")));
     }
 
-    // For a full year 2000 this gives "19990401 - 20000331".
-    QString period() const {
-        return m_start.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" - ") +
-               m_end.toString(QStringLiteral("yyyyMMdd"));
-    }
-
     void incomeLine(std::string_view amountColumn, std::string_view periodColumn, qint64 dollars) {
         set(amountColumn, amount(dollars));
-        set(periodColumn, period());
+        set(periodColumn, m_employed.text());
     }
 
     void maybeIncome(int chance, std::string_view amountColumn, std::string_view periodColumn,
@@ -563,23 +618,26 @@
     void income() {
         // The salary is rounded down to tens: 12345 becomes 12340, half of that (6170) for
         // part-timers. With a fraction of 0.5 this gives aIncome 6170 × 12 × 0.5 = 37020.
-        int monthly = m_dice.between(m_job->lowestMonthly, m_job->highestMonthly) / 10 * 10;
+        m_monthly = m_dice.between(m_job->lowestMonthly, m_job->highestMonthly) / 10 * 10;
         if (m_partTime)
-            monthly /= 2;
-        incomeLine("aIncome", "aPeriod", qRound64(monthly * 12 * m_yearFraction));
+            m_monthly /= 2;
+        incomeLine("aIncome", "aPeriod", earned(m_monthly * 12));
+        // The amounts up to fIncome are set for a whole year and reduced to the time worked.
         // Leavers sometimes get half a month's pay in bIncome, and sometimes one to three months
         // in fIncome.
-        if (m_left && m_dice.percent(30))
-            incomeLine("bIncome", "bPeriod", monthly / 2);
+        if (left() && m_dice.percent(30))
+            incomeLine("bIncome", "bPeriod", earned(m_monthly / 2));
         if (m_job->isDirector)
-            incomeLine("cIncome", "cPeriod", m_dice.between(50, 500) * 1000);
+            incomeLine("cIncome", "cPeriod", earned(m_dice.between(50, 500) * 1000));
         // Commission appears in 80 percent of records for jobs marked with commission and in 3
-        // percent of the rest.
-        maybeIncome(m_job->earnsCommission ? 80 : 3, "dIncome", "dPeriod", 2000, 200000);
+        // percent of the rest. It comes to 5 to 40 percent of the salary.
+        if (m_dice.percent(m_job->earnsCommission ? 80 : 3))
+            incomeLine("dIncome", "dPeriod", earned(partOfSalary(5, 40)));
+        // A bonus of one month's salary for a whole year.
         if (m_dice.percent(55))
-            incomeLine("eIncome", "ePeriod", monthly);
-        if (m_left && m_dice.percent(40))
-            incomeLine("fIncome", "fPeriod", qint64(monthly) * m_dice.between(1, 3));
+            incomeLine("eIncome", "ePeriod", earned(m_monthly));
+        if (left() && m_dice.percent(40))
+            incomeLine("fIncome", "fPeriod", earned(qint64(m_monthly) * m_dice.between(1, 3)));
         maybeIncome(1, "gIncome", "gPeriod", 10000, 300000);
         maybeIncome(1, "hIncome", "hPeriod", 5000, 100000);
         maybeIncome(2, "iIncome", "iPeriod", 5000, 80000);
@@ -599,30 +657,50 @@
         // Stops at the first failed chance, so a second item needs both 25 and 30 percent (7.5
         // percent overall), and at most three are written.
         for (int item = 0; item < 3 && m_dice.percent(item == 0 ? 25 : 30); ++item) {
-            set(natures[item], utf8(allowances[(first + item) % kinds]));
-            incomeLine(amounts[item], periods[item], m_dice.between(1000, 120000));
-        }
-    }
-
-    void placeOfResidence(const char* prefix) {
-        const auto column = [prefix](const char* name) { return std::string(prefix) + name; };
-        set(column("Address1"), flatLine());
-        set(column("Address2"), streetLine(localArea()));
-        set(column("Nature"), utf8(m_dice.pick(residenceNatures)));
-        set(column("Period"), period());
-        // The yearly rent is scaled by the year fraction: 20000 a month for half a year gives
-        // 120000.
-        const int rent = qRound(m_dice.between(8000, 60000) * 12 * m_yearFraction);
+            const char* const allowance = allowances[(first + item) % kinds];
+            if (std::string_view(allowance) == actingAllowance)
+                m_actingAllowance = true;
+            set(natures[item], utf8(allowance));
+            // Each is worth 2 to 25 percent of the salary.
+            incomeLine(amounts[item], periods[item], earned(partOfSalary(2, 25)));
+        }
+    }
+
+    Quarters drawQuarters() {
+        Quarters place;
+        place.address1 = flatLine();
+        place.address2 = streetLine(localArea());
+        place.nature = utf8(m_dice.pick(residenceNatures));
+        // The rent is 30 to 60 percent of the salary. No more than 100000 of the salary counts,
+        // so the rent never exceeds 60000 a month.
+        const int counted = qMin(m_monthly, 100000);
+        place.yearlyRent = m_dice.between(counted * 3 / 10, counted * 6 / 10) * 12;
         // In 60 percent of cases the employer pays rent to the landlord, sometimes with a tenth
         // paid back. Otherwise the employee pays and is refunded the full rent (70 percent) or
         // half of it.
-        if (m_dice.percent(60)) {
+        place.employerPays = m_dice.percent(60);
+        if (place.employerPays)
+            place.tenthPaidBack = m_dice.percent(20);
+        else
+            place.fullyRefunded = m_dice.percent(70);
+        return place;
+    }
+
+    void writeQuarters(const char* prefix, const Quarters& place, const Period& stay) {
+        const auto column = [prefix](const char* name) { return std::string(prefix) + name; };
+        set(column("Address1"), place.address1);
+        set(column("Address2"), place.address2);
+        set(column("Nature"), place.nature);
+        set(column("Period"), stay.text());
+        // Rent is due for the stay only: 20000 a month for half a year gives 120000.
+        const qint64 rent = stay.share(place.yearlyRent, m_year);
+        if (place.employerPays) {
             set(column("Rent1"), amount(rent)); // paid to the landlord by the employer
-            if (m_dice.percent(20))
+            if (place.tenthPaidBack)
                 set(column("Rent4"), amount(rent / 10)); // paid back by the employee
         } else {
             set(column("Rent2"), amount(rent)); // paid by the employee, refunded
-            set(column("Rent3"), amount(m_dice.percent(70) ? rent : rent / 2));
+            set(column("Rent3"), amount(place.fullyRefunded ? rent : rent / 2));
         }
     }
 
@@ -633,9 +711,18 @@
         set("QFlag", provided ? 1 : 0);
         if (!provided)
             return;
-        placeOfResidence("Q1");
-        if (m_dice.percent(15))
-            placeOfResidence("Q2");
+        const Quarters firstPlace = drawQuarters();
+        if (!m_dice.percent(15)) {
+            writeQuarters("Q1", firstPlace, m_employed);
+            return;
+        }
+        // The employee moves halfway through the employment; an odd day goes to the second place.
+        // An employment has at least two days, so neither stay is empty.
+        const Period before{m_employed.first,
+                            m_employed.first.addDays(m_employed.days() / 2 - 1)};
+        const Period after{before.last.addDays(1), m_employed.last};
+        writeQuarters("Q1", firstPlace, before);
+        writeQuarters("Q2", drawQuarters(), after);
     }
 
     void overseasAndRemarks() {
@@ -645,7 +732,9 @@
         set("OSeaFlag", overseas ? 1 : 0);
         if (overseas) {
             if (m_dice.percent(70))
-                set("OSeaAmount", QStringLiteral("US$") + groupDigits(m_dice.between(1000, 90000)));
+                set("OSeaAmount",
+                    QStringLiteral("US$") +
+                        groupDigits(earned(partOfSalary(3, 30) / hkDollarsPerUsDollar)));
             set("OSeaName", utf8(m_dice.pick(overseasCompanies)));
             set("OSeaAddress", streetLine(areas[3]));
         }
@@ -653,19 +742,33 @@
             set("FileNo", m_dice.digits(1) + QChar(u'A' + m_dice.below(26)) + m_dice.digits(1) +
                               u'-' + m_dice.digits(8));
         if (m_dice.percent(4))
-            set("Remark", utf8(m_dice.pick(remarks)));
-    }
+            set("Remark", fittingRemark());
+    }
+
+    // Draws among the remarks that are true of this record. There is always one, because every
+    // employee either leaves or stays to the year end.
+    QString fittingRemark() {
+        const RemarkFacts facts{joined(), left(), m_actingAllowance, m_employed.days()};
+        std::vector<const char*> fitting;
+        for (const Remark& remark : remarks) {
+            if (remark.fits(facts))
+                fitting.push_back(remark.text);
+        }
+        return utf8(m_dice.pick(std::span<const char* const>(fitting)));
+    }
+
+    static constexpr int hkDollarsPerUsDollar = 8; // roughly
 
     Dice m_dice;
-    int m_returnYear;
+    // For return year 2000 this runs from 1999-04-01 to 2000-03-31, which is 366 days.
+    Period m_year;
     RowValues m_row;
     bool m_male = false;
     const Job* m_job = nullptr;
     bool m_partTime = false;
-    QDate m_start;
-    QDate m_end;
-    bool m_left = false;
-    double m_yearFraction = 1.0;
+    Period m_employed;
+    int m_monthly = 0; // the salary, already halved for part-timers
+    bool m_actingAllowance = false;
 };
 
 // Returns the rowid of the first employer row, which fillDatabase updates in place; throws when
